The text benchmark says that the field cuts each text, so that the copy also finds a character boundary. That is not true of the texts converted to code pages 1252 and 932: they shrink in conversion and fit the field whole. The cost of cutting a converted text is therefore never measured. Please also measure both multibyte texts where the field does cut them, in UTF-8 as well as in the code page each is converted to, with ratios against a plain memcpy. The existing benchmarks should keep their names and what they measure, and the opening comment should be correct.

The opening comment claims that each text is cut by the field, so the copy also has to find a character boundary. Whether that holds depends on the size of the text in the target code page, because the field receives converted bytes and not UTF-8. I count both multibyte literals by hand to see which benchmarks live up to the claim.

Without its blanks, the text of `multibyte_name` takes 52 bytes in UTF-8. A field of `kField` bytes has room for 50 plus the terminator, so under code page 65001 the text is indeed cut. In code page 1252 each of its accented letters, the sharp s and the euro sign take one byte, and the text comes to 44 bytes. It fits, and `BM_1252_field_multibyte` never reaches a cut.

The text of `japanese_name` is further from the claim. It has fourteen three-byte characters and two spaces, which makes 44 bytes in UTF-8 and 30 in code page 932. It fits the field before conversion and after it, so `BM_932_field_japanese` measures a conversion and nothing about the end of the field. That matters most for a double-byte code page, where a cut at an arbitrary byte can separate a lead byte from its trail byte. The copy is documented never to do that, and the benchmark does not show what the guarantee costs.

I could lengthen the two literals until they overflow the field after conversion. That would change what the existing benchmarks measure, and their numbers would no longer be comparable with earlier runs. I prefer to keep the texts and the present field as they are, and to measure the same texts with a second, shorter field as well. The converted copy that fits and the converted copy that is cut then stand side by side, which is more informative than either alone.

A capacity of 25 suits both texts, since it leaves room for 24 bytes. Under code page 932 the first eight characters take 16 bytes, the space brings that to 17, and three more characters bring it to 23. The next character would need bytes 24 and 25, so the copy has to stop at 23. With the present field the same call writes all 30 bytes and stops because the text ends.

The UTF-8 case lands just as well. The first 22 characters of the trimmed `multibyte_name` take 23 bytes, and the two-byte sharp s that follows would occupy bytes 24 and 25, so the copy again keeps 23. Under code page 1252 that letter is a single byte and the result fills all 24. The Japanese text in UTF-8 stops at exactly 24 bytes, after eight whole characters. I include that case because the 932 figure is easier to read beside the same text copied without conversion.

For the capacity I make `copy_utf8` and `copy_raw` templates with `kField` as the default argument. The existing benchmark functions can go on calling them without template arguments, and they still get a field of `kField` bytes. The capacity also stays a compile-time constant, so `sizeof field` remains the value passed to the library. A runtime parameter would need an oversized buffer and would make the capacity a variable in the measured loop, which is a needless difference from the existing cases.

The obvious alternative is one benchmark function with the capacity as a benchmark argument. That does not work with the ratio reporter, which stores its medians under the function name alone, so two capacities of one function would overwrite each other. Separate functions are needed, each with its own pair. I put the word short in the middle of the raw names, as in `BM_memcpy_short_multibyte`, so that a filter on `BM_memcpy_multibyte` does not start to match the new benchmark as well.

The raw twin needs the short field too, otherwise a copy of at most 24 bytes would be compared with a memcpy of about twice that. `copy_raw` takes the untrimmed bytes, so with the short field it copies the first 24 bytes including the two leading blanks. With `kField` it still copies 50 bytes of the multibyte text and all 48 of the Japanese one.

The wrong comment went unnoticed because nothing checks it, so the short cases should check their own premise. Before measuring, they convert the trimmed text with `from_utf8` under the chosen code page and abort if the result is smaller than `kShortField`. A result of 24 bytes would just fit and must be refused, whereas 25 bytes is the first size that is cut. The sizes here are 52 and 44 for the multibyte text, and 44 and 30 for the Japanese one, so all four pass. Aborting matches what `copy_utf8` already does for an unknown code page, and the check runs outside the timed loop.

A full run becomes longer by six benchmarks and prints four more ratios, which I think is acceptable for a program started by hand. I make no prediction about the figures: the converter probably stops once the field is full, so the short cases may well be faster in absolute terms. What needs confirming after the build is that every new pair prints a ratio and not "not measured", because the pairs are matched by name as plain strings and a typing error would only show there.

@@ -3,8 +3,12 @@
 //  - code page 65001, an ASCII and a multibyte text;
 //  - code page 1252 with an ASCII text (the copy without a converter);
 //  - code pages 1252 and 932 with texts they must convert (through iconv),
-//    for scale.
-// Each text is cut by the field, so the copy also finds a character boundary.
+//    for scale;
+//  - code pages 65001, 1252 and 932 with the multibyte texts and a short field.
+// The texts copied without a converter in the first two groups are cut by the
+// name field, so the copy also finds a character boundary. The texts that 1252
+// and 932 convert shrink and fit that field whole; the short field cuts them
+// after the conversion too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +34,8 @@
       "  M\xC3\xBCller Kartonagen Stra\xC3\x9F" "e \xE2\x82\xAC 12, S\xC3\xA3o Paulo \xC3\xA9\xC3\xA9\xC3\xA9  ";
   return s;
 }
+// Once trimmed, multibyte_name takes 52 bytes in UTF-8 and 44 in code page
+// 1252; japanese_name takes 44 bytes in UTF-8 and 30 in code page 932.
 const std::string& japanese_name() {
   static const std::string s =
       "  \xE6\x9D\xB1\xE4\xBA\xAC\xE7\xB4\x99\xE5\x99\xA8\xE6\xA0\xAA\xE5\xBC\x8F\xE4\xBC\x9A"
@@ -37,9 +43,14 @@
   return s;
 }
 
+// Short enough to cut both multibyte texts in every code page measured here;
+// kField, with room for 50 bytes, takes the converted ones whole.
+constexpr std::size_t kShortField = 25;
+
+template <std::size_t Capacity = kField>
 void copy_utf8(benchmark::State& state, int code_page, const std::string& utf8) {
   if (!text::set_code_page(code_page)) std::abort();
-  char field[kField];
+  char field[Capacity];
   for (auto _ : state) {
     text::trimmed_copy_utf8(field, sizeof field, utf8);
     benchmark::DoNotOptimize(field);
@@ -49,9 +60,10 @@
 }
 
 // The raw twin: the same bytes, cut to the field, copied as they are.
+template <std::size_t Capacity = kField>
 void copy_raw(benchmark::State& state, const std::string& bytes) {
-  char field[kField];
-  const std::size_t n = bytes.size() < kField - 1 ? bytes.size() : kField - 1;
+  char field[Capacity];
+  const std::size_t n = bytes.size() < Capacity - 1 ? bytes.size() : Capacity - 1;
   for (auto _ : state) {
     std::memcpy(field, bytes.data(), n);
     field[n] = '\0';
@@ -77,6 +89,33 @@
   copy_utf8(state, text::kJapanese, japanese_name());
 }
 
+// The copy into the short field, for a text that must be cut. A text that fits
+// once converted would measure no cut, so it stops the program.
+void copy_utf8_short(benchmark::State& state, int code_page, const std::string& utf8) {
+  if (!text::set_code_page(code_page)) std::abort();
+  if (text::from_utf8(text::trim(utf8)).size() < kShortField) std::abort();
+  copy_utf8<kShortField>(state, code_page, utf8);
+}
+
+void BM_memcpy_short_multibyte(benchmark::State& state) {
+  copy_raw<kShortField>(state, multibyte_name());
+}
+void BM_utf8_short_field_multibyte(benchmark::State& state) {
+  copy_utf8_short(state, text::kUtf8, multibyte_name());
+}
+void BM_1252_short_field_multibyte(benchmark::State& state) {
+  copy_utf8_short(state, text::kWestern, multibyte_name());
+}
+void BM_memcpy_short_japanese(benchmark::State& state) {
+  copy_raw<kShortField>(state, japanese_name());
+}
+void BM_utf8_short_field_japanese(benchmark::State& state) {
+  copy_utf8_short(state, text::kUtf8, japanese_name());
+}
+void BM_932_short_field_japanese(benchmark::State& state) {
+  copy_utf8_short(state, text::kJapanese, japanese_name());
+}
+
 BENCHMARK(BM_memcpy_ascii);
 BENCHMARK(BM_utf8_field_ascii);
 BENCHMARK(BM_1252_field_ascii);
@@ -85,6 +124,12 @@
 BENCHMARK(BM_1252_field_multibyte);
 BENCHMARK(BM_memcpy_japanese);
 BENCHMARK(BM_932_field_japanese);
+BENCHMARK(BM_memcpy_short_multibyte);
+BENCHMARK(BM_utf8_short_field_multibyte);
+BENCHMARK(BM_1252_short_field_multibyte);
+BENCHMARK(BM_memcpy_short_japanese);
+BENCHMARK(BM_utf8_short_field_japanese);
+BENCHMARK(BM_932_short_field_japanese);
 
 }  // namespace
 
@@ -94,5 +139,9 @@
                                         {"BM_1252_field_ascii", "BM_memcpy_ascii"},
                                         {"BM_utf8_field_multibyte", "BM_memcpy_multibyte"},
                                         {"BM_1252_field_multibyte", "BM_memcpy_multibyte"},
-                                        {"BM_932_field_japanese", "BM_memcpy_japanese"}});
+                                        {"BM_932_field_japanese", "BM_memcpy_japanese"},
+                                        {"BM_utf8_short_field_multibyte", "BM_memcpy_short_multibyte"},
+                                        {"BM_1252_short_field_multibyte", "BM_memcpy_short_multibyte"},
+                                        {"BM_utf8_short_field_japanese", "BM_memcpy_short_japanese"},
+                                        {"BM_932_short_field_japanese", "BM_memcpy_short_japanese"}});
 }
